The skeleton inspector tests check that the extension's case is ignored for GLB only, and GLB is in turn never loaded under its plain lower-case name. Cover upper-case and mixed-case extensions for FBX and glTF too, and load the GLB fixture as it is named. Because these loads share the same checks, a failure should also say which file name it belongs to.

RiggedFixturesInEveryFormat loads rigged.gltf and rigged.fbx under their own names, and it loads the GLB only as a copy called model.GLB. One load therefore carries the whole claim that the format is chosen without regard to case. If the inspector compared the FBX or glTF extension exactly as written, this test would still pass. The plain .glb spelling is not loaded here at all, so a broken GLB reader and a broken case rule would look the same.

A second weakness appears as soon as there are more loads. expectColumn takes only the SkeletonInfo, so a failed check points at a line inside the helper and does not say which file was being read. With three calls that is a nuisance, but inside a loop it would be useless. I give the helper a label and pass it to SCOPED_TRACE, which attaches it to each failure in the helper, including the ASSERT_EQ on the bone count. That assertion returns only from expectColumn, so the remaining names are still tried after one of them fails.

For FBX I copy the fixture, as the GLB case already does. Take mixed.Fbx as an example input: the present test never produces such a name, so an inspector that knew only .fbx would go unnoticed. With the new loop, such an inspector would return a message and no bones, and the failure would carry the label mixed.Fbx. The copies have different stems, upper and mixed, because upper.FBX and upper.Fbx would be the same file on a case-insensitive file system, and copy_file throws when its target exists.

For glTF I would rather not copy the fixture. A .gltf file may refer to a separate buffer file by a relative path, and whether rigged.gltf does so still has to be checked. A document from GltfBuilder embeds its buffer as a data URI, so it loads from any folder. I give it the same chain, Root, Spine and Tip, with one skin and one translation animation, so expectColumn applies unchanged: three bones, one clip and an empty message. The same text is loaded as s.gltf, s.GLTF and s.glTF. The lower-case name comes first as a baseline: if that load fails as well, the document is at fault and not the case rule.

These cases should pass with the inspector as it stands. MeshImporter::lowerExtension is documented to return the extension lower-cased, and the inspector probably uses it or does the same once before it picks a format, since model.GLB already loads. The tests pin down the outcome and not that mechanism. The comments on expectColumn and on the fixture test need to change too, because the first now has to mention the label and the built document, and the second speaks only of the GLB copy.

@@ -29,9 +29,11 @@
     return SkeletonInspector::load(dir / name);
 }
 
-// The three rigged fixtures share one chain: each parent is an index into `bones`, -1 marks a bone
-// with no listed ancestor, and an empty message means the load succeeded.
-void expectColumn(const SkeletonInfo& info) {
+// The three rigged fixtures and the document built below share one chain: each parent is an index
+// into `bones`, -1 marks a bone with no listed ancestor, and an empty message means the load
+// succeeded. `what` names the loaded file in every failure.
+void expectColumn(const SkeletonInfo& info, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(info.message, "");
     ASSERT_EQ(info.bones.size(), 3u);
     EXPECT_EQ(info.bones[0].name, "Root");
@@ -43,14 +45,33 @@
     EXPECT_EQ(info.clipCount, 1u);
 }
 
-// The GLB is copied under an upper-case extension, so it loads only if the format is chosen from
-// the extension without regard to case.
+// The copies have upper-case and mixed-case extensions, so they load only if the format is chosen
+// from the extension without regard to case. Their stems differ for case-insensitive file systems.
 TEST(SkeletonInspector, RiggedFixturesInEveryFormat) {
-    expectColumn(SkeletonInspector::load(fixture("rigged.gltf")));
-    expectColumn(SkeletonInspector::load(fixture("rigged.fbx")));
+    const char* const names[] = {"rigged.gltf", "rigged.fbx", "rigged.glb"};
+    for (const char* name : names) expectColumn(SkeletonInspector::load(fixture(name)), name);
+
     test::TempDir dir;
-    std::filesystem::copy_file(fixture("rigged.glb"), dir / "model.GLB");
-    expectColumn(SkeletonInspector::load(dir / "model.GLB"));
+    const std::pair<const char*, const char*> copies[] = {
+        {"rigged.glb", "model.GLB"}, {"rigged.fbx", "upper.FBX"}, {"rigged.fbx", "mixed.Fbx"}};
+    for (const auto& [source, copy] : copies) {
+        std::filesystem::copy_file(fixture(source), dir / copy);
+        expectColumn(SkeletonInspector::load(dir / copy), copy);
+    }
+}
+
+// The builder embeds the buffer, so the document loads from any folder under any name.
+TEST(SkeletonInspector, GltfExtensionInAnyCase) {
+    GltfBuilder b;
+    const int t = b.accessor(b.view(test::bytesOf<float>({0, 1})), 5126, 2, "SCALAR", 0, "\"min\":[0],\"max\":[1]");
+    const int v = b.accessor(b.view(test::bytesOf<float>({0, 0, 0, 1, 1, 1})), 5126, 2, "VEC3");
+    const std::string json = b.json(
+        "\"nodes\":[{\"name\":\"Root\",\"children\":[1]},{\"name\":\"Spine\",\"children\":[2]},{\"name\":\"Tip\"}],"
+        "\"skins\":[{\"joints\":[0,1,2]}],\"animations\":[{\"samplers\":[{\"input\":" + std::to_string(t) +
+        ",\"output\":" + std::to_string(v) +
+        "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]}]");
+    const char* const names[] = {"s.gltf", "s.GLTF", "s.glTF"};
+    for (const char* name : names) expectColumn(inspectText(json, name), name);
 }
 
 TEST(SkeletonInspector, BonesOfTheMeshSkinWithAncestorsSearched) {
